The tests for a structure's bar split into stock lengths always draw it upward from the origin and never ask for labels. A mistake in how drawstructurebarrun handles a bar running to the right, a start point away from (0, 0), or the label flag would go unnoticed.

Please cover bars that run to the right, including one starting away from the origin and one long enough for three lengths. Also cover labelled bars upward and to the right, and a run of no length with no stored length. The existing upward checks should keep their expectations.

The fixture's structurebar helper draws one bar through cad::drawstructurebarrun, but it fixes most of what that function can be given. The end points are always 0, 0, 0, 100, so every structure bar starts at the origin and goes straight up. The label flag is a local constant set to false. Tests built on this helper can vary the stored length, the size, the number of bars and the tag length, but never the run itself.

That matters because the header promises different behaviour for different runs. Every other length is set 1.5 bar diameters aside, toward +X for vertical runs and toward +Y for horizontal ones. With only upward runs from the origin, swapped start coordinates, a start point ignored in favour of (0, 0), or a label flag dropped on the way to the drawing routine would all leave these structure-bar tests green.

I want the run to be something a test can state. A small aggregate, Barrun, holds the two end points and a label flag that defaults to false, and a second helper, structurebaralong, takes it first. The existing structurebar keeps its signature and forwards the run from (0, 0) to (0, 100) without labels, so every current call passes drawstructurebarrun the same values as before.

The alternative is to append five more defaulted parameters to structurebar. A test that only wants a different direction would then have to spell out the size, the bar count and the tag length first, and the coordinates would be hard to tell from the other numbers. Calling drawstructurebarrun directly in each new test would repeat the Barline setup instead. I also avoid the obvious short name Run for the aggregate, because GoogleTest's Test base class has a member of that name, and lookup inside the fixture would find that member first.

The basic case to the right mirrors the upward one. The fixture stocks 60-00 lengths with a 2-00 lap, and a stored length of 4800 is 100-00, or 1200 inches at scale 4. The first length covers 0 to 720. The second starts at 720 minus 24, which is 696, and ends at 1200. Through structurebar these numbers fall on Y and the second length sits at X 1.5. Along the run to (100, 0) I expect (0, 0) to (720, 0), then (696, 1.5) to (1200, 1.5), since a #8 bar has a diameter of 1.

A second run, from (10, 20) to (90, 20), checks the start point. With a stored length of 0 the bar takes the run's own length, so one piece from (10, 20) to (90, 20) is right. I then set the stock to 80 and the lap to 8, which are 20 and 2 inches, and draw a stored length of 192, which is 48 inches. The lengths start 18 inches apart, so they begin at X 10, 28 and 46, and the last one is 12 inches long and ends at 58. Only the middle one moves up, to Y 21.5. This also pins down that the third length returns to the line of the run.

The rule against splitting should not depend on direction either. With settings line 255 on and a tag length of 2880, the upward bar is drawn in one piece from 0 to 1200. The same call to the right should give one piece from (0, 0) to (1200, 0), so I put it directly after the upward check, where the stock and the setting are already in place.

For labels I use the 20-inch stock again with a stored length of 120, which is 30 inches. The bar becomes a 20-inch length and a 12-inch length, so the label texts are " 1-08 " and " 1-00 " in drawing order, both upward and to the right. A bar of stored length 80 is exactly as long as its stock and gets the single label " 1-08 ". In the labelled cases I compare only the texts, since the text is what the flag controls. A last bar without the flag must still show its two lengths and no text, which ties the labels to the flag and not to the split.

Two cases belong with the ones that draw nothing. A labelled bar with a bar count of 0 must not leave a stray label behind. A stored length of 0 on a run from (5, 5) to (5, 5) has no length to fall back on, and the header says a length of 0 draws nothing. Both go at the start of that test, before its other calls, and I extend the test's name to mention the missing length. Anyone who filters on the old name has to use the new one.

I leave sloped runs out. The header says they step aside toward +X, but it does not settle whether the shift is purely along X or perpendicular to the bar, and a test should not decide that by guesswork. The drawing code needs no change for any of this, because the new expectations follow from what the header already states. The comment at the top of the tests also gains the directions and the labels, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Stock lengths along a run: the split of a structure's bar into lapped
 // stock lengths, every other one set 1.5 diameters aside, and what is left
-// undrawn.
+// undrawn. A structure's bar runs upward or to the right, with or without
+// labels.
 #include <gtest/gtest.h>
 
 #include "cad/families/runstock.h"
@@ -11,16 +12,28 @@
 
 using datafiles::Barline;
 
+// Where a structure's bar runs, from its start to its end, and whether its
+// lengths are labelled.
+struct Barrun {
+    double x1, y1, x2, y2;
+    bool label = false;
+};
+
 class StockPieces : public testsupport::FamilyTest {
 protected:
     // A #8 bar run of the stored length upward from (0, 0).
     void structurebar(int32_t storedlength, const std::string& size = "8", int32_t groupbars = 1,
                       int32_t taglen = 0) {
+        structurebaralong({0, 0, 0, 100}, storedlength, size, groupbars, taglen);
+    }
+    // The same along the run given, labelled when the run says so.
+    void structurebaralong(const Barrun& run, int32_t storedlength, const std::string& size = "8",
+                           int32_t groupbars = 1, int32_t taglen = 0) {
         Barline line = testsupport::BarlineBuilder().code("STIF");
         line.szgr = size;
         line.taglen = taglen;
-        const bool label = false;
-        cad::drawstructurebarrun(99999, label, 7, 4, line, groupbars, storedlength, 0, 0, 0, 100);
+        cad::drawstructurebarrun(99999, run.label, 7, 4, line, groupbars, storedlength, run.x1, run.y1, run.x2,
+                                 run.y2);
     }
     std::vector<Barline> none;
 };
@@ -41,6 +54,23 @@
     EXPECT_EQ(pieces(), (std::vector<Segment>{{{0, 0}, {0, 100}}}));
 }
 
+TEST_F(StockPieces, ARunToTheRightStepsAsideUpward) {
+    // 100-00 along X: the second length 1.5 diameters up.
+    structurebaralong({0, 0, 100, 0}, 4800);
+    EXPECT_EQ(pieces(), (std::vector<Segment>{{{0, 0}, {720, 0}}, {{696, 1.5}, {1200, 1.5}}}));
+    // The length 0 takes the run's own, from where the run starts.
+    clear();
+    structurebaralong({10, 20, 90, 20}, 0);
+    EXPECT_EQ(pieces(), (std::vector<Segment>{{{10, 20}, {90, 20}}}));
+    // 4-00 with a 1-08 stock and a 0-02 lap: the third length is back on
+    // the run.
+    clear();
+    stock(80, 8);
+    structurebaralong({10, 20, 90, 20}, 192);
+    EXPECT_EQ(pieces(),
+              (std::vector<Segment>{{{10, 20}, {30, 20}}, {{28, 21.5}, {48, 21.5}}, {{46, 20}, {58, 20}}}));
+}
+
 TEST_F(StockPieces, WhatIsNeverSplit) {
     // A bar as long as its stock.
     stock(960, 96);
@@ -52,13 +82,39 @@
     testsupport::setting(255, "Y");
     structurebar(4800, "8", 1, 2880);
     EXPECT_EQ(pieces(), (std::vector<Segment>{{{0, 0}, {0, 1200}}}));
+    clear();
+    structurebaralong({0, 0, 100, 0}, 4800, "8", 1, 2880);
+    EXPECT_EQ(pieces(), (std::vector<Segment>{{{0, 0}, {1200, 0}}}));
     // Over 60 feet the table's stock splits it again.
     clear();
     structurebar(4800, "8", 1, 2881);
     EXPECT_EQ(pieces().size(), 2u);
 }
 
-TEST_F(StockPieces, NothingForNoBarsNoSizeOrNoStock) {
+TEST_F(StockPieces, ALabelForEachLengthOfTheBar) {
+    // 2-06 with a 1-08 stock and a 0-02 lap: 1-08, then 1-00.
+    stock(80, 8);
+    structurebaralong({0, 0, 0, 100, true}, 120);
+    EXPECT_EQ(texts(), (std::vector<std::string>{" 1-08 ", " 1-00 "}));
+    clear();
+    structurebaralong({0, 0, 100, 0, true}, 120);
+    EXPECT_EQ(texts(), (std::vector<std::string>{" 1-08 ", " 1-00 "}));
+    // A bar as long as its stock has one.
+    clear();
+    structurebaralong({0, 0, 100, 0, true}, 80);
+    EXPECT_EQ(texts(), (std::vector<std::string>{" 1-08 "}));
+    // Without the flag the lengths are drawn bare.
+    clear();
+    structurebaralong({0, 0, 100, 0}, 120);
+    EXPECT_EQ(pieces(), (std::vector<Segment>{{{0, 0}, {20, 0}}, {{18, 1.5}, {30, 1.5}}}));
+    EXPECT_TRUE(texts().empty());
+}
+
+TEST_F(StockPieces, NothingForNoBarsNoSizeNoLengthOrNoStock) {
+    // No label either for a bar that is not drawn.
+    structurebaralong({0, 0, 100, 0, true}, 4800, "8", 0);
+    // The length 0 on a run that ends where it starts.
+    structurebaralong({5, 5, 5, 5}, 0);
     structurebar(4800, "8", 0);
     structurebar(4800, "0");
     structurebar(4800, "  ");
